The shapefile tests look closely at the main file after a close, but hardly at the index file beside it. After records are rewritten at another length, added past the end or deleted, an index with a wrong offset, content length or file length field could go unnoticed. Other programs read shapefiles through that index, so it matters as much as the main file. I want the tests for reopening, a missing index, rewrites, gaps and deletion to confirm that the index agrees with the main file, and a case that edits a reopened file in several ways.

The fixture already has `walk`, which steps through the main file from one record header to the next and returns pairs of record number and content length. The tests I am about to touch use it, or plain file sizes, to judge what a close leaves on disk. That describes the main file well, but it says little about the index, which stores the same facts a second time: for each record, an offset and a content length in 16-bit units. Nothing in those places compares the two files with each other.

The rewrite test shows the gap clearly. It checks the length of record 3 and the total size of the main file, and those lines never look at the index bytes. After the close, record 1 holds four words and takes 24 bytes with its header, so record 2 starts at byte 124 and its index offset must be 62. Before the rewrite, record 1 held one word and record 2 would have started at byte 112, which is offset 56. An index still saying 56 satisfies the size and length checks on the main file, while the new comparison fails and names record 2.

The test does reopen the file and read records back, which might seem to cover the index. I do not want to rely on that. An index that cannot be right is probably passed over in favour of the main file, so correct contents after reopening do not prove a correct index. Reading back also says nothing about the length field in the index header. Comparing bytes is the direct evidence, and it does not depend on how the reader recovers.

The deletion test has the same weakness in another form. It checks that the index is 108 bytes and the main file 112 bytes. With two records the index was 116 bytes, so its length field at byte 24 held 58. If the deletion shortened the file but left 58 in that field, both size checks would still pass. The new check requires 54, which is half of 108, and it also requires the remaining entry to say offset 50 and length 2.

I put the comparison into one static helper in the fixture, `index_matches`, which takes the bytes of both files. The alternative is to spell out each offset and length in every test, as the test for a missing index does with its two offsets. That is fine for a few numbers, but repeated over four or five records it becomes hard to read, and each expected value has to be recomputed by hand whenever a test record changes. The main file already contains the right answer, so the helper derives the expected entry from it.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message can name the record, what the index says and what the main file says. It also lets the helper stop at the first disagreement. One wrong length in the main file shifts every later offset, so a list of all following mismatches would only be noise.

Order matters inside the helper. It compares the size of the index with 100 plus 8 bytes per walked record before it reads anything from the index, because `be32` does not check its range and a short index must not be read past its end. Once the size is right, the length field and all entries are within bounds. It also requires record numbers to run from 1 without a hole, since an index entry carries no number and is tied to its record only by position.

At the end the helper requires the walked position to equal the size of the main file. `walk` stops as soon as fewer than 8 bytes remain, so a few stray bytes behind the last record would otherwise be ignored. An empty record is no special case: its length is 0 and the next record follows 8 bytes later. In the reopening test, record 2 is empty and starts at byte 124, so its entry is 62 and 0, and record 3 starts at byte 132, so its entry is 66 and 4. Checking this before the file is reopened establishes that the index is sound to begin with.

In the gap test, the present check looks only at record 2. I also pin records 3 and 4 there, since record 3 is a filler like record 2 and record 4 is the one really written. The entries then have to be 50 and 4, 58 and 2, 64 and 2, 70 and 4. If the offset for record 4 were computed without the two fillers it would be 58, which the present check on `recs[1]` accepts and the comparison refuses.

The test for a missing index compares the offsets at bytes 100 and 108, but the lines around them do not check the content lengths. The comparison covers those as well: 4 for the first record with its two words, and 2 for the second with its one word. That matters here because the first length has to be recovered from the main file when it is opened, while the second comes from a write.

I also want one test in which several edits meet in a file that is reopened for writing with its index present. Three records of one, two and three words are written and closed. Then record 2 grows to four words, record 5 is written so that record 4 becomes a null shape, and record 5 is deleted again. `vdelr_` is asked for the highest record, so status 0 is expected, and `vreadr_` answers -1 for a number past the highest record.

After the close the main file must hold lengths 2, 8, 6 and 2 in order and be 168 bytes long, which leaves no room for the old record 2 or the deleted record 5. The index offsets must then be 50, 56, 68 and 78. I keep those sizes and lengths explicit in the test, because the helper proves only that the two files agree, not that both are right. Reading the records back at the end confirms that the contents moved together with their headers.

@@ -116,6 +116,35 @@
     }
     return out;
   }
+  // Whether the index holds exactly one entry for each record of the main file, with the offset
+  // and the content length that the main file itself shows. The first difference is described.
+  static ::testing::AssertionResult index_matches(const Bytes &shp, const Bytes &shx) {
+    const auto recs = walk(shp);
+    // The size comes first: be32 does not check its range, so a short index must not be read.
+    if (shx.size() != 100 + 8 * recs.size())
+      return ::testing::AssertionFailure()
+             << "index of " << shx.size() << " bytes for " << recs.size() << " records";
+    if (be32(shx, 24) != static_cast<int32_t>(shx.size() / 2))
+      return ::testing::AssertionFailure()
+             << "index length field " << be32(shx, 24) << " in " << shx.size() << " bytes";
+    std::size_t pos = 100;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      // An entry carries no record number; only its place ties it to the record.
+      if (recs[i].first != static_cast<int32_t>(i + 1))
+        return ::testing::AssertionFailure()
+               << "record " << recs[i].first << " stands in place " << i + 1;
+      const int32_t offset = be32(shx, 100 + 8 * i), length = be32(shx, 104 + 8 * i);
+      if (offset != static_cast<int32_t>(pos / 2) || length != recs[i].second)
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << ": index says " << offset << ", " << length
+               << "; main file says " << pos / 2 << ", " << recs[i].second;
+      pos += 8 + std::size_t(recs[i].second) * 2;
+    }
+    if (pos != shp.size())
+      return ::testing::AssertionFailure()
+             << "records end at byte " << pos << " of " << shp.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Five words make 20 bytes, or 10 units of 16 bits, and 22 words make 88 bytes, or 44 units.
@@ -167,6 +196,8 @@
   put(ch, 2, words({}));
   put(ch, 3, words({9, 8}));
   vclose_(&ch);
+  // The empty record 2 has an entry too, of length 0.
+  EXPECT_TRUE(index_matches(read_bytes(shp), read_bytes(tmp / "a.shx")));
 
   // The second pass removes the index, so the same counts and contents must then be found by way
   // of the main file alone.
@@ -218,6 +249,8 @@
   // Record 1 takes 8 bytes of header and 8 of content, so record 2 starts at byte 116, which is 58
   // in 16-bit units.
   EXPECT_EQ(be32(x, 108), 50 + (8 + 8) / 2);
+  // The lengths as well: the first was found at open, the second comes from the write.
+  EXPECT_TRUE(index_matches(read_bytes(shp), x));
 }
 
 TEST_F(ShpStore, RewriteOfAnotherLengthLeavesRecordsInOrderAfterClose) {
@@ -244,6 +277,8 @@
   // Three headers and 4 + 2 + 1 words give 152 bytes. Space left behind by the old, shorter record
   // 1 would make the file longer.
   EXPECT_EQ(m.size(), 100u + 8 * 3 + 4 * (4 + 2 + 1));
+  // Record 1 grew, so the entries of records 2 and 3 have to move with their records.
+  EXPECT_TRUE(index_matches(m, read_bytes(tmp / "a.shx")));
   EXPECT_EQ(be32(m, 24), static_cast<int32_t>(m.size() / 2));
   ch = open(shp, 1, &st);
   EXPECT_EQ(get(ch, 2, &st), words({2, 2}));
@@ -268,6 +303,10 @@
   ASSERT_EQ(recs.size(), 4u);
   // One word of content is 2 units of 16 bits.
   EXPECT_EQ(recs[1], std::make_pair(2, 2));
+  EXPECT_EQ(recs[2], std::make_pair(3, 2));
+  EXPECT_EQ(recs[3], std::make_pair(4, 4));
+  // The null shapes are indexed like any other record.
+  EXPECT_TRUE(index_matches(read_bytes(shp), read_bytes(tmp / "a.shx")));
 }
 
 TEST_F(ShpStore, OnlyTheLastRecordCanBeDeleted) {
@@ -289,6 +328,44 @@
   // file, 100 + 8 + 4: the deleted record's bytes are gone from both.
   EXPECT_EQ(read_bytes(tmp / "a.shx").size(), 108u);
   EXPECT_EQ(read_bytes(shp).size(), 112u);
+  EXPECT_TRUE(index_matches(read_bytes(shp), read_bytes(tmp / "a.shx")));
+}
+
+TEST_F(ShpStore, EditsOfAReopenedFileReachBothFiles) {
+  const std::string shp = tmp / "a.shp";
+  int32_t ch = create(shp);
+  put(ch, 1, words({1}));
+  put(ch, 2, words({2, 2}));
+  put(ch, 3, words({3, 3, 3}));
+  vclose_(&ch);
+
+  int32_t st = 0;
+  ch = open(shp, 2, &st);
+  ASSERT_EQ(st, 0);
+  put(ch, 2, words({6, 6, 6, 6}));
+  // Record 4 becomes a null shape, and it stays when record 5 is deleted again.
+  put(ch, 5, words({8, 8}));
+  int32_t n = 5;
+  vdelr_(&ch, &n, &st);
+  EXPECT_EQ(st, 0);
+  vclose_(&ch);
+
+  const Bytes m = read_bytes(shp);
+  const std::vector<std::pair<int32_t, int32_t>> want = {{1, 2}, {2, 8}, {3, 6}, {4, 2}};
+  EXPECT_EQ(walk(m), want);
+  // Neither the old record 2 nor the deleted record 5 leaves any bytes behind.
+  EXPECT_EQ(m.size(), 100u + 8 * 4 + 4 * (1 + 4 + 3 + 1));
+  EXPECT_TRUE(index_matches(m, read_bytes(tmp / "a.shx")));
+
+  ch = open(shp, 1, &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(get(ch, 1, &st), words({1}));
+  EXPECT_EQ(get(ch, 2, &st), words({6, 6, 6, 6}));
+  EXPECT_EQ(get(ch, 3, &st), words({3, 3, 3}));
+  EXPECT_EQ(get(ch, 4, &st), words({0}));
+  (void)get(ch, 5, &st);
+  EXPECT_EQ(st, -1);
+  vclose_(&ch);
 }
 
 TEST_F(ShpStore, PiecewiseRecordsAreWrittenAndReadByWord) {
